The common controls tests fill their list-view columns and rows with long positional initialisers. A reader has to count zeros to learn which value is the image index, which is the item data and which is the row. The time given to the picker is six assignments strung together with commas. Make it obvious at each of these places which member receives which value, so that the tests can be read and extended without looking up the structure layouts. The controls must receive the same values as today, and the existing checks must stay as they are.

These tests talk to the controls through Windows structures, and most of those structures are filled by position. The insert loop is the clearest case: its LVITEMW starts with the mask, then has four zeros, the text, another zero, and finally 2 - i and 1000 + i. Nothing on that line says that 2 - i is iImage and 1000 + i is lParam. The comment above it talks about images and data, so a reader who wants to match the comment to the code has to look up the order of the members in win_window.h.

The layout is also easy to get wrong without the compiler noticing. In the row that is read back, the values after nullptr are 0, -5 and -5, which land in cchTextMax, iImage and lParam. If somebody drops that 0, the line still compiles, because the remaining members have default initialisers. Then cchTextMax and iImage become -5 and lParam becomes 0, so the marker that is meant to expose a read that fills nothing in is lost for the item data. The names at the point of assignment rule that mistake out.

The time for the picker has a different form of the same weakness. SYSTEMTIME set is already value-initialised and its members are already named, but six assignments are joined by the comma operator into one statement. That works, yet it is an unusual way to write a sequence, and it makes the hour, minute and second hard to pick out, although they are the values the comment above them depends on. The LVITEMW read in the one-line cell test shows the style I want everywhere here: an empty pair of braces, then one plain statement for each member that matters.

So I value-initialise each structure and assign by name. Designated initialisers would be more compact, but they are standard only from C++20, and nothing in these lines tells me that the build allows it. A helper that builds an LVITEMW from an image and a data value would shorten the loop, but it would hide the mask, and the mask is part of what these tests exercise: the update of row 1 depends on LVIF_IMAGE being set without LVIF_PARAM. Plain assignments keep the mask next to the members it announces.

The values that reach the controls do not change. With i equal to 0, the present initialiser gives iItem 0, iImage 2 and lParam 1000; with i equal to 1 it gives iItem 0, iImage 1 and lParam 1001. The assignments give exactly the same numbers, and the empty braces leave iSubItem, state, stateMask and cchTextMax at zero as before. For the row read back at i equal to 1, iItem is 1 and both iImage and lParam start at -5 in either form. The picker still gets 8:15:30 on 30 December 1899.

The columns need one small decision. Both pass LVCFMT_LEFT as fmt, but their mask holds only LVCF_TEXT and LVCF_WIDTH, so the format is not announced as valid at all. LVCFMT_LEFT is 0, which is what the empty braces leave in fmt, so I do not assign it. The structure stays identical, and the code no longer sets a member that its own mask leaves out. For the rows I do write iItem = 0, although it is redundant, because the insertion index is what the comment in the loop explains.

One comment has to follow. The update of row 1 says that the zero lParam "here" must be ignored, which points at a literal that is no longer written. The point still holds, because the empty braces leave lParam at zero, so I reword it to speak of the lParam left at zero. I assign iImage = 0 explicitly there, since moving from image 2 to image 0 is the purpose of that message.

No new check is needed, because the behaviour under test is the same. The existing comparisons already guard the conversion: the loop collects lParam and iImage from both rows, so a value assigned to the wrong member would probably show up there. The text set in the one-line cell test comes from text.data() as before, so that row carries the same line breaks into the list.

@@ -169,7 +169,12 @@
     SYSTEMTIME set{};
     // Differs from the time the user enters below, so a lost edit would read back as 29730 seconds
     // into the day and not 79500.
-    set.wYear = 1899, set.wMonth = 12, set.wDay = 30, set.wHour = 8, set.wMinute = 15, set.wSecond = 30;
+    set.wYear = 1899;
+    set.wMonth = 12;
+    set.wDay = 30;
+    set.wHour = 8;
+    set.wMinute = 15;
+    set.wSecond = 30;
     SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&set));
     platform::ui::test::SetPickerTimeAsUser(picker, 22, 5, 0);
     SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&read));
@@ -198,22 +203,37 @@
     EXPECT_EQ(ImageList_AddMasked(strip, nullptr, RGB(255, 0, 255)), -1);
     imageCount = ImageList_GetImageCount(strip);
     SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(strip));
-    LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, LVCFMT_LEFT, 100, const_cast<LPWSTR>(L"Name"), 0, 0};
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.cx = 100;
+    column.pszText = const_cast<LPWSTR>(L"Name");
     SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     for (int i = 0; i < 2; ++i) {
       // Both rows go in at index 0, so the second pushes the first down: row 0 ends with data 1001
       // and image 1, row 1 with data 1000 and image 2.
-      LVITEMW row{LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, 0, 0, 0, 0, const_cast<LPWSTR>(L"row"), 0, 2 - i, 1000 + i};
+      LVITEMW row{};
+      row.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+      row.iItem = 0;
+      row.pszText = const_cast<LPWSTR>(L"row");
+      row.iImage = 2 - i;
+      row.lParam = 1000 + i;
       SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));  // each at the top
     }
-    // Only the image is flagged as valid, so the zero lParam here must be ignored: row 1 goes from
-    // image 2 to 0 and keeps its data 1000.
-    LVITEMW changed{LVIF_IMAGE, 1, 0, 0, 0, nullptr, 0, 0, 0};
+    // Only the image is flagged as valid, so the lParam left at zero must be ignored: row 1 goes
+    // from image 2 to 0 and keeps its data 1000.
+    LVITEMW changed{};
+    changed.mask = LVIF_IMAGE;
+    changed.iItem = 1;
+    changed.iImage = 0;
     SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&changed));
     for (int i = 0; i < 2; ++i) {
       // The -5 values are never set on a row, so a read that fills nothing in shows up in the
       // comparison.
-      LVITEMW read{LVIF_IMAGE | LVIF_PARAM, i, 0, 0, 0, nullptr, 0, -5, -5};
+      LVITEMW read{};
+      read.mask = LVIF_IMAGE | LVIF_PARAM;
+      read.iItem = i;
+      read.iImage = -5;
+      read.lParam = -5;
       SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
       params.push_back(read.lParam);
       images.push_back(read.iImage);
@@ -239,12 +259,18 @@
   std::wstring shown, back;
   run.script = [&](HWND dialog) {
     HWND list = GetDlgItem(dialog, kList);
-    LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, LVCFMT_LEFT, 200, const_cast<LPWSTR>(L"Data"), 0, 0};
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.cx = 200;
+    column.pszText = const_cast<LPWSTR>(L"Data");
     SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     // Mixes CR LF pairs with a lone LF at the end; the shown cell drops them all without putting
     // spaces in their place.
     std::wstring text = L"<a>\r\n<b>x</b>\r\n</a>\n";
-    LVITEMW row{LVIF_TEXT, 0, 0, 0, 0, text.data(), 0, 0, 0};
+    LVITEMW row{};
+    row.mask = LVIF_TEXT;
+    row.iItem = 0;
+    row.pszText = text.data();
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
     shown = platform::ui::test::ShownListViewCell(list, 0, 0);
     wchar_t buffer[64] = {0};
